The DNS lab for domains that publish SRV records covers services not offered and nothing published, but no domain whose SRV record is itself wrong. Add coverage for a submission record naming a former provider's host and one naming a wrong port, so missed misconfigurations show up.

The lab serves three zones: dots.test, nothing.test and none.test. The SRV records in none.test all have the target ".", nothing.test has no extra records, and the cases around these zones are named for outcomes that are not failures. So if the check stopped judging SRV records and merely listed them, these zones would not reveal it. A domain that has changed providers and kept its old submission record is a likely real mistake, and so is a mistyped port.

I want two more zones in the same lab, each with a single _submission._tcp record. oldhost.test points at smtp.old-provider.test on port 587, and wrongport.test points at mail.postgauge.test on port 588. Each has one fault, so the host comparison and the port comparison are exercised separately. The lab already exists for the suite, so this needs no second server, and it leaves the shared local provider's zone alone. A single record per domain also avoids depending on whether the check judges each server as it finds it or only after listing them all.

The comparison rule is that a published server must name the provider's host and a port and security that the provider runs. The lab configuration should describe the SMTP server as mail.postgauge.test:587 with starttls. Port 587 is therefore already the provider's port for connections that start in plain text, and 588 cannot pass as a standard port. It could pass only as a configured alternate port, which I take not to be the case here.

For alice@oldhost.test, the current lab has no zone to answer from, so nothing about a wrong record is tested. With the new zone, the expected events are the start, the SRV line for SMTP smtp.old-provider.test:587（starttls）, and a failure that names both that server and mail.postgauge.test:587（starttls）. For alice@wrongport.test the sequence is the same with mail.postgauge.test:588（starttls）. Comparing the whole vector also pins down that no pass follows the failure. The recorder has to be cleared before each domain, because events left from the first would satisfy the wait for a verdict in the second. The setup comment that counts three zones would become false, so it should stop giving a number.

@@ -300,7 +300,7 @@
 // Domains of a DNS lab publishing SRV records only, or nothing.
 class ClientConfigSrvOnlyTest : public ClientConfigCheckTest {
 protected:
-    // The lab is built once for the suite, after the base suite setup, and serves three zones from
+    // The lab is built once for the suite, after the base suite setup, and serves its zones from
     // kLab.
     static void SetUpTestSuite()
     {
@@ -316,7 +316,12 @@
                                    "_pop3._tcp IN SRV 0 0 0 .\n";
         // Every record here is a "." record, so the domain offers no service at all.
         const std::string allDots = "_imaps._tcp IN SRV 0 0 0 .\n_submissions._tcp IN SRV 0 0 0 .\n";
+        // One wrong record each: a former provider's host, and the right host with a wrong port.
+        const std::string oldHost = "_submission._tcp IN SRV 0 1 587 smtp.old-provider.test.\n";
+        const std::string wrongPort = "_submission._tcp IN SRV 0 1 588 mail.postgauge.test.\n";
         ASSERT_TRUE(lab_->addServer(kLab, {{"dots.test", DnsLab::zone("dots.test", dotted)},
+                                           {"oldhost.test", DnsLab::zone("oldhost.test", oldHost)},
+                                           {"wrongport.test", DnsLab::zone("wrongport.test", wrongPort)},
                                            {"nothing.test", DnsLab::zone("nothing.test", "")},
                                            {"none.test", DnsLab::zone("none.test", allDots)}}))
             << lab_->error();
@@ -353,6 +358,24 @@
     EXPECT_EQ(checkEvents(runFor(labConfig(), "alice@dots.test")), expected);
 }
 
+TEST_F(ClientConfigSrvOnlyTest, AWrongSrvRecordFails)
+{
+    // The published server is shown, then the failure names it beside the configured one.
+    const struct {
+        std::string domain;
+        std::string server;
+    } cases[] = {{"oldhost.test", "smtp.old-provider.test:587（starttls）"},
+                 {"wrongport.test", "mail.postgauge.test:588（starttls）"}};
+    for (const auto& c : cases) {
+        recorder.clear();
+        const Events expected = {
+            kStart, found("SRV", "SMTP " + c.server),
+            {CHECK_EVENT_FAILED, "您的域名" + c.domain + "发布的SMTP服务器为" + c.server + "，与邮箱服务器"
+                                 "mail.postgauge.test:587（starttls）不符，邮件客户端会被配置错误，请联系您的域名运营商修改"}};
+        EXPECT_EQ(checkEvents(runFor(labConfig(), "alice@" + c.domain)), expected) << c.domain;
+    }
+}
+
 TEST_F(ClientConfigSrvOnlyTest, NothingPublishedIsNoFailure)
 {
     // Both an empty zone and a zone of only "." records give just the nothing-published note, with
